The timeline demo window can only be driven with the mouse: snapping, the grid and zooming each need a click on a control above the timeline. Please make them reachable from the keyboard wherever the focus is in the window. Ctrl+T should switch snapping, Ctrl+1, Ctrl+2 and so on should pick the grid menu's items in order, and the platform's standard zoom keys should zoom in and out. A key must have the same effect as using its control. The snap box and the grid menu should name their keys in tooltips. The window's visible layout should not change.

Today the four controls reach the coordinator only through their own signals: `clicked` on `m_snap`, `activated` on `m_grid`, and `clicked` on the two zoom buttons. Nothing in this wiring gives the controls a key of their own. Somebody trying out the timeline has to move the pointer from the place being looked at to the control row and back for every zoom step or grid change. A host application would normally offer keys for these actions, and this window exists to show a timeline the way a host does.

I use `QShortcut` objects and not a key event handler. A handler means overriding a virtual function, which the class would have to declare, and it would see only the keys that the focused child leaves over. A shortcut with the default window context works wherever the focus is in the window. I make each one a child of the control it stands for, because Qt ignores a shortcut whose parent widget is disabled or hidden. A disabled control therefore turns off its key as well, without any check in my code.

For snapping and zooming, the shortcut calls the button's `click` slot. That emits `clicked`, so the existing connections run and there is no second path to keep in step. For the snap box this matters more than for the zoom buttons: `click` also flips the check mark before `toggleSnapping` runs, just as the mouse does. Calling `toggleSnapping` directly would rely on the coordinator to correct the check mark.

The grid needs a different treatment. `setCurrentIndex` does not emit `activated`, so changing the index alone would move the menu and leave the song's grid where it was. The shortcut therefore sets the index and then calls `changeSnappingTo`, the same call that the `activated` connection makes. The index has to change first, because `changeSnappingTo` takes no argument and so probably reads the choice from the menu. Picking the item that is already current still makes the call, which matches choosing it again with the mouse.

Two examples show the difference. The window opens with `m_grid` at index 1 and `m_snap` checked. Ctrl+1 has no effect through these controls now; with the shortcuts it sets index 0 and `changeSnappingTo` runs once. Ctrl+T likewise leaves the check box alone now; afterwards it unchecks the box and `toggleSnapping` runs once, and a second press checks the box again.

Auto-repeat needs a decision, since a `QShortcut` repeats by default while its key is held. That is welcome for zooming, where each repeat is one more step. For snapping it would switch the setting back and forth and leave it in an arbitrary state, so I turn it off there. I turn it off for the grid keys too, because repeating the same choice achieves nothing.

The keys also have to be discoverable. The snap box gets a tooltip with its key, and the grid menu gets one with a line per item, built from the menu's own texts so that the two cannot drift apart. Both use the native key text, since Qt shows and reads Ctrl as Command on a Mac. `snapKey` and `gridKey` are defined once in the constructor and serve both the tooltips and the shortcuts. I leave the zoom buttons' tooltips alone, because their keys are the platform's usual ones. Digits reach only nine items, which is ample for a menu of note lengths, but a comment should say so. Tooltips and shortcuts take no room in the layout, so a picture of the window at rest should stay as it is.

A test should show the window, send Ctrl+1 and check both the menu's index and the song's quantization against the result of choosing that item by hand. It should also send Ctrl+T twice and check that the box and the song's snapping change together each time. A third case should disable `m_grid` and confirm that its keys then do nothing. It still has to be checked that the timeline does not already claim any of these combinations itself.

@@ -1,16 +1,20 @@
 /*
  * Builds a three-row song from loop files written to a temporary folder and shows it in a timeline
  * under snap, grid and zoom controls. The constructor fills the song first, then sets up the
- * timeline and its coordinator, and binds the timeline to the song last. Clicks on the controls go
- * to the coordinator, which acts on the timeline. The destructor reverses this by hand, because
- * the order in which Qt and C++ would destroy the parts does not suit them.
+ * timeline and its coordinator, and binds the timeline to the song last. Clicks on the controls,
+ * and the keys that stand for them, go to the coordinator, which acts on the timeline. The
+ * destructor reverses this by hand, because the order in which Qt and C++ would destroy the parts
+ * does not suit them.
  */
 #include "Verdanel/Tests/TimelineDemoWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,15 @@
         m_grid->addItem(QString::fromUtf8(title), tag);
     m_grid->setCurrentIndex(1);
     m_snap->setChecked(true);
+    // The tooltips here and the shortcuts further down share these keys. The grid menu's first item
+    // has Ctrl+1, the second Ctrl+2 and so on, which leaves room for nine items.
+    const QKeySequence snapKey(Qt::CTRL | Qt::Key_T);
+    const auto gridKey = [](int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); };
+    m_snap->setToolTip(QStringLiteral("Snap to Grid (%1)").arg(snapKey.toString(QKeySequence::NativeText)));
+    QStringList gridKeys;
+    for (int i = 0; i < m_grid->count(); ++i)
+        gridKeys << QStringLiteral("%1: %2").arg(gridKey(i).toString(QKeySequence::NativeText), m_grid->itemText(i));
+    m_grid->setToolTip(gridKeys.join(QLatin1Char('\n')));
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(10, 8, 10, 8);
@@ -115,6 +128,27 @@
     QObject::connect(m_grid, &QComboBox::activated, this, [this] { m_coordinator->changeSnappingTo(); });
     QObject::connect(zoomIn, &QToolButton::clicked, this, [this] { m_coordinator->horizontalZoomIn(); });
     QObject::connect(zoomOut, &QToolButton::clicked, this, [this] { m_coordinator->horizontalZoomOut(); });
+
+    // Each shortcut is a child of its control, so it works wherever the focus is in the window but
+    // not while the control is disabled. Snap and zoom click their buttons and so take the
+    // connections above.
+    auto* snapShortcut = new QShortcut(snapKey, m_snap);
+    // Held down, the key would switch snapping on and off in turn. The zoom keys may repeat.
+    snapShortcut->setAutoRepeat(false);
+    QObject::connect(snapShortcut, &QShortcut::activated, m_snap, &QCheckBox::click);
+    auto* zoomInShortcut = new QShortcut(QKeySequence::ZoomIn, zoomIn);
+    QObject::connect(zoomInShortcut, &QShortcut::activated, zoomIn, &QToolButton::click);
+    auto* zoomOutShortcut = new QShortcut(QKeySequence::ZoomOut, zoomOut);
+    QObject::connect(zoomOutShortcut, &QShortcut::activated, zoomOut, &QToolButton::click);
+    for (int i = 0; i < m_grid->count(); ++i) {
+        auto* gridShortcut = new QShortcut(gridKey(i), m_grid);
+        gridShortcut->setAutoRepeat(false);
+        // setCurrentIndex does not send activated, so the coordinator is told here.
+        QObject::connect(gridShortcut, &QShortcut::activated, this, [this, i] {
+            m_grid->setCurrentIndex(i);
+            m_coordinator->changeSnappingTo();
+        });
+    }
     resize(820, 300);
 }
 
